With debug lines in the log, the replay summary says how many recoveries found an upstream, connected to a hidden AP or found nothing, but never when. One long outage and many short ones can give the same counts.

List the recoveries with their moments, like the summary's other events. Recoveries that end alike, with no uplink logged between them, should read as one entry with their number and span. Name the longest such series that found nothing, say where the uplink came back without another recovery, and count recoveries that cannot be listed. Existing lines must keep their wording.

The debug part of the summary prints one line of outcome counts for the recoveries and then goes straight on to the channel moves. The counts come from `r_.outcomes`, which is indexed by `Outcome`. Client security, right below, prints its count and then passes its entries to `listed`, so each one appears with its moment. Recoveries are the main thing a debug log is read for, and they are the ones without a moment.

The data is already there. `Replay` keeps a vector of `LoggedRecovery`, each with a `LogMoment` and an `Outcome`, and `recovery_count` counts them all. The summary does not need the replay to learn anything new. It only has to use what it is given.

The obvious step is to hand `r_.recoveries` to `listed`, but that works badly in the case that matters most. A router whose upstream is away tries again and again, and each try is a recovery that finds nothing. `kListed` is 20, so one bad night would fill the list with twenty identical lines and push everything later into the remainder count. I therefore want consecutive recoveries with the same outcome told as one entry, with their number and the time from the first to the last.

The outcome alone is not enough to join them. Two recoveries that each find the upstream, a week apart, are two separate events, and "2 in a row" over seven days would mislead. What separates them is that the uplink worked in between, and `link_lane` holds exactly that: stretches of the replay's time with the uplink on or off. So a row ends when the outcome changes, or when an on stretch overlaps the time between two recoveries. Stretches are half-open, so the overlap test is `s.from < to && s.to > from`, and a stretch that only touches either moment does not count.

This rule also makes the successful outcomes more useful. If several recoveries in a row find the upstream and no uplink is logged between them, the settings were probably applied without the link ever coming up. The entry then reads "upstream found, 4 in a row", which the bare counts cannot express.

The same test answers one more question. When a row of `NothingFound` is followed by a connected uplink before the next recovery, the uplink came back without the daemon finding anything. I record this as `uplink_after` and say it in the entry. The wording is "without another in the log", because a run without debug may have made recoveries that no line tells.

Take a log with years absent and debug on, where recoveries at Dec 7 04:00:10, 04:00:30 and 04:00:55 find nothing, one at 04:01:20 finds the upstream, and the uplink is never connected between them. Today the counts line reads "1 upstream found, 0 hidden AP connected, 3 nothing found", and the channel moves follow. With the change the same line is followed by "longest row of nothing found: 3", from 04:00:10 to 04:00:55, with 45s in brackets. Then come two entries: "nothing found, 3 in a row, from first to last 45s" at 04:00:10, and "upstream found" at 04:01:20.

Now let the window lines show the uplink connected for a few seconds between 04:00:30 and 04:00:55. The present output gives the same counts line, so the two logs look alike there. The new output has three entries. The first is a row of two spanning 20s that ends with "the uplink came back without another in the log", the second is a single "nothing found", and the third is "upstream found". The longest row is then 2. A brief flicker of the link does split a row, and I accept that, because the log really does say the uplink was there.

The limits of what a replay keeps need care. A lane keeps its first 512 stretches and the latest one, so in a very long log there can be a hole between them. Joining recoveries inside that hole would claim that there was no uplink when the replay simply does not know. I stop at the end of the last kept stretch in that case. The recoveries list has its own limit of 512 as well. Whatever the entries do not cover is printed as a number of later recoveries not listed, so the entries are never mistaken for the whole.

The last row needs a similar check. If later recoveries are counted but not covered, an uplink after the last covered one may be the work of one of those. I therefore set `uplink_after` for the final row only when the number covered equals `recovery_count`. Otherwise the entry says nothing about it, which is the safe side.

The lane's kept stretches plus its latest one is a combination that `ra0_outages` already builds for itself. I move it into `told_stretches`, so that both lanes are read by one rule, and `ra0_outages` loops over its result. The stretches and their order are the same as before, which matters because the JSON document takes its outages from that function too.

The row's length goes through `length_told` instead of `format_duration`. That function gives both readings when the clock may have moved for daylight saving inside the span, and a night-long row of failed recoveries is just where that happens. I pick the longest row by the replay's seconds, because the wall time can step. That line appears only when the row has at least two recoveries and there are other entries beside it, since otherwise it would repeat the single entry below it.

The outcome wording should exist once. `outcome_words` supplies it to both the counts line and the entries, and the counts line keeps its text, including the part about recoveries without an outcome, which still appears only when there are any. A log with debug but no recoveries gives no rows and no remainder, so its output there does not change.

A test should pin the two logs above, since they differ only in the uplink between two recoveries. It should also cover a row still open when the log ends, with and without a connected uplink after it. A log with more than 512 recoveries should show that the covered ones and the "later recoveries not listed" number add up to the total. A check on a log with a single recovery should confirm that it gets one plain entry and no longest line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The summary of a replayed log: the same figures a simulated run ends
 // with, where the log tells them, every moment in the router's own time.
+// Recoveries that end alike with no uplink between them are one entry.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,6 +18,33 @@
 constexpr std::size_t kListed = 20;
 
 using Outage = Ra0Outage;
+
+// Recoveries one after another that ended alike, with no uplink logged
+// between them: the first one's moment, the last one's, and how many.
+struct RecoveryRow {
+    LogMoment at, last;
+    Outcome outcome = Outcome::Unfinished;
+    long count = 0;
+    bool uplink_after = false;  // the log tells the uplink connected before any later recovery
+};
+
+// The rows in the log's order, and how many recoveries they cover: fewer
+// than the log has where the replay did not keep enough to tell.
+struct RecoveryRows {
+    std::vector<RecoveryRow> rows;
+    long told = 0;
+};
+
+// An outcome as the counts and the list of recoveries word it.
+const char* outcome_words(Outcome o) {
+    switch (o) {
+        case Outcome::UpstreamFound: return "upstream found";
+        case Outcome::HiddenConnected: return "hidden AP connected";
+        case Outcome::NothingFound: return "nothing found";
+        case Outcome::Unfinished: break;
+    }
+    return "without an outcome in the log";
+}
 
 // The moment of the replay's time `t`: the router's time by its clock steps.
 LogMoment moment_at(const Replay& r, long t) {
@@ -30,6 +58,46 @@
         if (j.at.t <= t) m.wall = j.at.wall + (t - j.at.t);
     }
     return m;
+}
+
+// A lane's stretches as far as the replay has them: the first kept ones and the latest.
+std::vector<Stretch> told_stretches(const Lane& lane) {
+    // The latest stretch is appended when more stretches were counted than kept, since it then
+    // sits outside `kept`. It may still be growing, as lane_add merges into it.
+    std::vector<Stretch> list = lane.kept;
+    if (lane.stretches > static_cast<long>(list.size())) list.push_back(lane.last);
+    return list;
+}
+
+// The recoveries joined into rows.
+RecoveryRows recovery_rows(const Replay& r) {
+    // Where stretches of the uplink are missing between the kept ones and the latest, nothing
+    // tells whether it was connected there, so the rows stop at the end of the kept ones.
+    const std::vector<Stretch> link = told_stretches(r.link_lane);
+    const bool whole = r.link_lane.stretches <= static_cast<long>(link.size());
+    const long until = whole ? r.last.t : r.link_lane.kept.back().to;
+    const auto uplink_between = [&link](long from, long to) {
+        return std::any_of(link.begin(), link.end(),
+                           [from, to](const Stretch& s) { return s.on && s.from < to && s.to > from; });
+    };
+    RecoveryRows out;
+    for (const LoggedRecovery& n : r.recoveries) {
+        if (n.at.t > until) break;
+        RecoveryRow* row = out.rows.empty() ? nullptr : &out.rows.back();
+        if (row != nullptr) row->uplink_after = uplink_between(row->last.t, n.at.t);
+        if (row == nullptr || row->uplink_after || row->outcome != n.outcome) {
+            out.rows.push_back({n.at, n.at, n.outcome, 0, false});
+            row = &out.rows.back();
+        }
+        row->last = n.at;
+        ++row->count;
+        ++out.told;
+    }
+    // After the last row an uplink may be the work of a recovery that is only counted, so it is
+    // told only when the rows cover every recovery.
+    if (!out.rows.empty() && out.told == r.recovery_count)
+        out.rows.back().uplink_after = uplink_between(out.rows.back().last.t, until);
+    return out;
 }
 
 // Writes the text summary, section by section. It keeps references to the stream, the name and the
@@ -193,18 +261,18 @@
     void debug_part() {
         // Outcome counts are indexed by the enum's value cast to int.
         const auto outcomes = [this](Outcome o) { return r_.outcomes[static_cast<int>(o)]; };
-        const long found = outcomes(Outcome::UpstreamFound), hidden = outcomes(Outcome::HiddenConnected),
-                   nothing = outcomes(Outcome::NothingFound), open = outcomes(Outcome::Unfinished);
+        const auto counted = [&outcomes](Outcome o) { return std::to_string(outcomes(o)) + " " + outcome_words(o); };
         out_ << "recoveries run         " << r_.recovery_count << " (site surveys) in the "
              << format_duration(r_.debug_seconds) << " with debug";
         // Recoveries are counted only in the debug seconds; the rest of the span is named as not
         // counted.
         if (r_.debug_seconds < r_.last.t)
             out_ << "; " << format_duration(r_.last.t - r_.debug_seconds) << " without debug not counted";
-        out_ << "\n                       " << found << " upstream found, " << hidden << " hidden AP connected, "
-             << nothing << " nothing found";
-        if (open > 0) out_ << ", " << open << " without an outcome in the log";
+        out_ << "\n                       " << counted(Outcome::UpstreamFound) << ", "
+             << counted(Outcome::HiddenConnected) << ", " << counted(Outcome::NothingFound);
+        if (outcomes(Outcome::Unfinished) > 0) out_ << ", " << counted(Outcome::Unfinished);
         out_ << "\n";
+        recoveries();
         channels();
         out_ << "client security        " << r_.security_count << " re-programming"
              << (r_.security_count == 1 ? "" : "s") << "\n";
@@ -229,6 +297,36 @@
         untold(link.known, "without window lines not counted");
     }
 
+    // The recoveries by rows, after the longest row that found nothing.
+    void recoveries() {
+        const RecoveryRows list = recovery_rows(r_);
+        // The longest is measured in the replay's time, which no clock step distorts. A single
+        // recovery has no length, and a row with no other entry beside it needs no singling out.
+        const RecoveryRow* longest = nullptr;
+        for (const RecoveryRow& row : list.rows) {
+            if (row.outcome != Outcome::NothingFound || row.count < 2) continue;
+            if (longest == nullptr || row.last.t - row.at.t > longest->last.t - longest->at.t) longest = &row;
+        }
+        if (longest != nullptr && list.rows.size() > 1)
+            out_ << "                       longest row of nothing found: " << longest->count << ", from "
+                 << when(longest->at) << " to " << when(longest->last) << " ("
+                 << length_told(r_, longest->at.t, longest->last.t) << ")\n";
+        listed(list.rows, [this](const RecoveryRow& row) { return row_text(row); });
+        const long later = r_.recovery_count - list.told;
+        if (later > 0) out_ << "  later recoveries not listed: " << later << " (past what the replay keeps)\n";
+    }
+
+    std::string row_text(const RecoveryRow& row) const {
+        std::string text = outcome_words(row.outcome);
+        if (row.count > 1)
+            text += ", " + std::to_string(row.count) + " in a row, from first to last " +
+                    length_told(r_, row.at.t, row.last.t);
+        // After a success a connected uplink is what one expects; after nothing found it is news.
+        if (row.outcome == Outcome::NothingFound && row.uplink_after)
+            text += "; the uplink came back without another in the log";
+        return text;
+    }
+
     // ra0's moves from one channel to another, apart from the
     // re-programmings that kept the channel it had.
     void channels() {
@@ -284,12 +382,8 @@
 // ra0's outages where the log tells it, the first kept stretches' and the
 // latest.
 std::vector<Ra0Outage> ra0_outages(const Replay& r) {
-    // The latest stretch is appended when more stretches were counted than kept, since it then
-    // sits outside `kept`. It may still be growing, as lane_add merges into it.
-    std::vector<Stretch> list = r.ra0_lane.kept;
-    if (r.ra0_lane.stretches > static_cast<long>(list.size())) list.push_back(r.ra0_lane.last);
     std::vector<Ra0Outage> out;
-    for (const Stretch& s : list) {
+    for (const Stretch& s : told_stretches(r.ra0_lane)) {
         // An outage is flagged from the log's start only when it begins at replay time 0 and the
         // lane's first stretch was inferred. It is flagged to the log's end only when it reaches
         // the last moment and ra0 was down there.
